The rear-view inset leaves out water. A lake that the main view shows is missing from the inset, and sky or the horizon colour appears in its place, although the inset is meant to match the main view except for shadows. The map picture has a weakness of its own: it relies on GL state such as the scissor test and blending being clean already. Draw the inset's water with the main view's fog and ripple setting, and make the map independent of leftover state. The inset's water then counts in the render statistics. The main view must look as it does today.

The three pictures, main view, map and inset, each write out their own drawing sequence. Each one clears to the horizon colour, calls `useLit`, draws its opaque pass and finally draws its see-through batches with the lit program. They differ in what happens in between, and some of those differences look like accidents rather than choices.

The clearest accident is in `renderCameraView`. It plans `insetView` with `planView`, uploads the instances, draws the opaque pass and the sky, and then goes straight to `drawSeeThrough`. The main view and the map both call `drawWater` at that point, but the inset does not. `planView` puts water surfaces into a list of their own and the lit passes do not carry them, so nothing else in the inset draws them either.

A concrete case shows it. Take an inset whose pass holds one opaque batch, one water batch and one glass batch, all of them non-empty. Today that gives an opaque draw, a sky draw and a glass draw, three in total, and the pixels of the lake keep whatever the sky pass painted there. With the new sequence the water is drawn between sky and glass, so there are four draws and the lake appears.

The second difference is in how each picture starts. `render` and `renderCameraView` call `opaqueDrawState`, which turns off face culling, the scissor test and blending, before they clear. `renderTopView` only enables the depth test and the depth mask. Its own comment says it needs `gather` but not `prepare`, so it should not count on `prepare` having tidied up first.

Suppose the scissor test is still on with a rectangle of 200 by 50 pixels when a 256 by 256 map is drawn. Under the present lines `glClear` reaches only that rectangle, and so do the draws, so the rest of the map keeps its old contents. Once the map starts from `opaqueDrawState`, the scissor test is off before the clear and the whole target is covered. In the window the map is drawn after `prepare`, so this probably does no harm today, but the function promises more than it delivers.

The smallest remedy would be a `drawWater` call in one function and an `opaqueDrawState` call in another. That would fix both symptoms and leave the cause in place, which is three copies of one sequence that have already drifted apart. The next step added to the main view could be forgotten in the inset in just the same way. I prefer one routine that owns the order, with the real differences between pictures stated as data.

So I introduce a small `Picture` struct inside `Gpu`. It holds the view-projection matrix, the eye, the two fog distances, and three flags for ripples, sky and shadows. `drawPicture` takes a pass and a `Picture`, sets the opaque state, clears, and draws opaque surfaces, sky if wanted, water, and see-through surfaces. It ends with the same cleanup that all three functions now repeat: depth test off, no vertex array and no program.

The main view and the inset should agree on fog and ripples, so both get their values from `throughCamera`, which reads them from `quality`. Fog starts at `fogStart` and ends at `drawDistance`, as it does in both pictures now. The only thing `render` changes afterwards is the `shadows` flag, which it copies from `g.shadows`. The inset leaves it false, because the sun's map is placed for the main camera.

The map keeps its own values: fog from 1e8 to 2e8, no ripples, no sky and a planning limit of 1e9. The three flags default to false in `Picture`, so the map sets only its matrix, eye and fog. That keeps the horizon colour as its background, as now.

`useLit` then takes the `Picture` instead of seven loose parameters. Without shadows it still sends zero taps, an identity matrix and no shadow texture, which is what the map and the inset pass today. One input does differ for the map: the world size of a shadow texel now comes from the current `quality` instead of level 0. With zero taps the shader probably has no use for that value, since zero taps stands for no shadows.

The map and the inset also share the steps around the drawing: clear the instance list, plan, upload to their own buffer, bind the target, draw, return to framebuffer 0 and hand back the texture. `drawToTexture` does this for both. Each still passes its own `Pass` and its own `Instances`, which matters because `render` later rebinds `frameInstances` and expects the main view's data to be in place.

`render` cannot use `drawToTexture`, because its batches are planned and uploaded earlier and the UI is drawn onto the same framebuffer afterwards. It therefore keeps its buffer binding, the choice of multisampling and `bindFrame`, and calls only `drawPicture`. Its own call to `opaqueDrawState` goes away, since the shared routine makes that call right before the clear. `drawPicture` must not touch the framebuffer binding for the same reason, and its comment says so.

An inset with no water in view should come out as before, because `drawWater` is meant to do nothing for an empty list, and the lit program is selected again whether or not water was drawn. With water, the inset costs one more program switch and one draw for each water batch, and those draws are counted in the frame's statistics. That is a visible change for whoever reads the numbers, and it is correct, since the main view's water is counted too. Two comments also need mending: the one on `opaqueDrawState`, which does not name the map, and the one on `renderTopView`, which speaks of picking its own quality.

A test with a GL context should place a water surface in front of an inset camera and check that its pixels differ from the same scene without the water. The draw-call count should also rise by one for that single surface. A second test should enable the scissor test with a small rectangle, draw the map without calling `prepare`, and check a pixel outside the rectangle for the horizon colour. A main view drawn with shadows on should be compared before and after, as it is the picture that must not change.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The GL state every opaque pass (shadow, main view, inset) starts from, whatever the UI left behind.
+// The GL state every opaque pass (shadow, main view, map, inset) starts from, whatever the UI left behind.
 void opaqueDrawState() {
   // Must run before glClear as well as before drawing: a scissor rectangle or a closed depth mask
   // left behind would also limit what the clear reaches.
@@ -168,29 +168,45 @@
     stats->instances += b.instanceCount;
   }
 
+  // What sets one picture's drawing apart from another's, besides its batches.
+  struct Picture {
+    glm::mat4 viewProjection{1};
+    Vec3 eye{0, 0, 0};
+    float fogStart = 0, fogEnd = 1;  // metres from the eye, for lit surfaces and water alike
+    bool ripples = false;            // the water's per-pixel ripples
+    bool sky = false;                // without it the background keeps the horizon colour
+    bool shadows = false;            // reads the sun's map, which is placed for the main view
+  };
+
+  // A picture seen through a camera at the current quality, without shadows until the caller asks
+  // for them. Fog ends at the draw distance, which hides where objects stop being drawn.
+  Picture throughCamera(const View& seen) const {
+    return {seen.projection * seen.view, seen.eye, quality.fogStart, quality.drawDistance, quality.waterRipples,
+            true, false};
+  }
+
   // Sets all inputs of the lit program. They stay with the program, so after the sky or water has
   // switched programs, glUseProgram alone is enough to go on drawing lit surfaces.
-  void useLit(const glm::mat4& viewProjection, const Vec3& eye, const RenderQuality& q, float fogStart, float fogEnd,
-              const glm::mat4& shadowMatrix, bool shadows) {
+  void useLit(const Picture& p) {
     glUseProgram(lit);
-    glUniformMatrix4fv(litU.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    set3(litU.eye, eye);
+    glUniformMatrix4fv(litU.viewProjection, 1, GL_FALSE, glm::value_ptr(p.viewProjection));
+    set3(litU.eye, p.eye);
     set3(litU.toSun, light.toSun);
     set3(litU.sunColor, light.sunColor);
     set3(litU.skyAmbient, light.skyAmbient);
     set3(litU.groundAmbient, light.groundAmbient);
     set3(litU.fogColor, light.horizon);
-    glUniform2f(litU.fog, fogStart, fogEnd);
+    glUniform2f(litU.fog, p.fogStart, p.fogEnd);
     // Zero taps stands for no shadows, matching the unbound shadow texture below.
-    glUniform1i(litU.shadowTaps, shadows ? q.shadowTaps : 0);
-    glUniformMatrix4fv(litU.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadowMatrix));
+    glUniform1i(litU.shadowTaps, p.shadows ? quality.shadowTaps : 0);
+    glUniformMatrix4fv(litU.shadowMatrix, 1, GL_FALSE, glm::value_ptr(p.shadows ? shadowMatrix : glm::mat4(1)));
     // At least 1, so the divisions below hold when no shadow map has been made.
     const float size = static_cast<float>(std::max(shadowMap.size(), 1));
     // First one texel in texture coordinates, then one texel in world units: radius 50 on a map of
     // 2000 gives 0.0005 and 100 / 2000 = 0.05.
-    glUniform2f(litU.shadowTexel, 1.0f / size, 2 * q.shadowRadius / size);
+    glUniform2f(litU.shadowTexel, 1.0f / size, 2 * quality.shadowRadius / size);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, shadows ? shadowMap.texture() : 0);
+    glBindTexture(GL_TEXTURE_2D, p.shadows ? shadowMap.texture() : 0);
     glUniform1i(litU.shadowMap, 0);
     // A unit of its own, since samplers of different types must not share one in a draw.
     glActiveTexture(GL_TEXTURE1);
@@ -247,6 +263,39 @@
     for (const Batch& b : pass.seeThrough) draw(b);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+  }
+
+  // The one order every picture is drawn in. The caller has bound the framebuffer with its viewport
+  // and the buffer holding the pass's instances; the framebuffer stays bound afterwards, because
+  // the UI goes on drawing over the main view.
+  void drawPicture(const Pass& pass, const Picture& p) {
+    opaqueDrawState();
+    // The horizon colour is also the fog colour, so distant surfaces fade into the background.
+    glClearColor(light.horizon.r, light.horizon.g, light.horizon.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    useLit(p);
+    drawPass(pass);
+    if (p.sky) drawSky(p.viewProjection, p.eye, 1);
+    drawWater(pass, {p.viewProjection, p.eye, p.fogStart, p.fogEnd, seconds, p.ripples});
+    // The sky and the water each switch to a program of their own.
+    glUseProgram(lit);
+    drawSeeThrough(pass);
+    glDisable(GL_DEPTH_TEST);
+    glBindVertexArray(0);
+    glUseProgram(0);
+  }
+
+  // Plans, uploads and draws a picture that is shown as a texture, and returns that texture. `pass`
+  // and `instances` must be the picture's own, so the main view's stay as `prepare` left them.
+  GLuint drawToTexture(const RenderTarget& target, Pass& pass, Instances& instances, const Picture& p,
+                       float drawDistance) {
+    list.clearInstances();
+    list.planView(p.viewProjection, p.eye, drawDistance, pass);
+    upload(instances);
+    target.bind();
+    drawPicture(pass, p);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return target.texture();
   }
 };
 
@@ -357,11 +406,8 @@
   if (!gpu_ || gpu_->width <= 0 || gpu_->height <= 0) return;
   Gpu& g = *gpu_;
   const RenderQuality& q = g.quality;
-  const View& view = g.frameView;
-  const glm::mat4 viewProjection = view.projection * view.view;
   // The map or inset picture may have bound its own buffer since `prepare`.
   glBindBuffer(GL_ARRAY_BUFFER, g.frameInstances.buffer);
-  opaqueDrawState();
 
   // Multisampled into an offscreen target, resolved into the window by `finish`; without multisampling straight in.
   g.offscreen = q.msaaSamples > 0 && !g.multisampleRefused;
@@ -370,24 +416,13 @@
     g.offscreen = !g.multisampleRefused;
   }
   g.bindFrame();
-  // The horizon colour is also the fog colour, so distant surfaces fade into the background.
-  glClearColor(g.light.horizon.r, g.light.horizon.g, g.light.horizon.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Fog ends at the draw distance, which hides where objects stop being drawn.
-  g.useLit(viewProjection, view.eye, q, q.fogStart, q.drawDistance, g.shadowMatrix, g.shadows);
-  g.drawPass(g.view);
-  g.drawSky(viewProjection, view.eye, 1);
-  g.drawWater(g.view, {viewProjection, view.eye, q.fogStart, q.drawDistance, g.seconds, q.waterRipples});
-  glUseProgram(g.lit);
-  g.drawSeeThrough(g.view);
-
-  glDisable(GL_DEPTH_TEST);
-  glBindVertexArray(0);
-  glUseProgram(0);
+  Gpu::Picture picture = g.throughCamera(g.frameView);
+  picture.shadows = g.shadows;
+  g.drawPicture(g.view, picture);
   stats_.models = static_cast<int>(g.meshes.modelCount());
 }
 
-// Needs `gather` but not `prepare`, since it picks its own quality and fog. The negated
+// Needs `gather` but not `prepare`, since it sets its own fog and takes no shadows. The negated
 // comparisons also turn away NaN sizes.
 unsigned SceneRenderer::renderTopView(const TopView& top, int width, int height) {
   if (!gpu_ || width <= 0 || height <= 0 || !(top.width > 0) || !(top.height > 0)) return 0;
@@ -413,29 +448,16 @@
   // take in heights from 399 down to -200.
   const glm::mat4 projection =
       glm::ortho(-top.width / 2, top.width / 2, -top.height / 2, top.height / 2, 1.0f, kTopViewHeight + 200);
-  const glm::mat4 viewProjection = projection * view;
-
-  g.list.clearInstances();
+
+  // Ripples, sky and shadows stay off, as a new picture has them.
+  Gpu::Picture picture;
+  picture.viewProjection = projection * view;
+  picture.eye = eye;
+  // Fog starting this far out leaves the map clear at any height.
+  picture.fogStart = 1e8f;
+  picture.fogEnd = 2e8f;
   // A limit this large keeps distance from dropping anything from the map.
-  g.list.planView(viewProjection, eye, 1e9f, g.mapView);
-  g.upload(g.mapInstances);
-  g.topView.bind();
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glClearColor(g.light.horizon.r, g.light.horizon.g, g.light.horizon.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const RenderQuality flat = renderQuality(0);
-  // Fog starting this far out leaves the map clear at any height, and shadows are off.
-  g.useLit(viewProjection, eye, flat, 1e8f, 2e8f, glm::mat4(1), false);
-  g.drawPass(g.mapView);
-  g.drawWater(g.mapView, {viewProjection, eye, 1e8f, 2e8f, g.seconds, false});
-  glUseProgram(g.lit);
-  g.drawSeeThrough(g.mapView);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_DEPTH_TEST);
-  glBindVertexArray(0);
-  glUseProgram(0);
-  return g.topView.texture();
+  return g.drawToTexture(g.topView, g.mapView, g.mapInstances, picture, 1e9f);
 }
 
 // Uses the quality of the latest `prepare`, or the initial level before the first one. Shadows are
@@ -446,24 +468,7 @@
   if (!g.inset.ensure(width, height, 0)) return 0;
   const RenderQuality& q = g.quality;
   const View view = makeView(&camera, static_cast<float>(width) / static_cast<float>(height), q.drawDistance);
-  const glm::mat4 viewProjection = view.projection * view.view;
-  g.list.clearInstances();
-  g.list.planView(viewProjection, view.eye, q.drawDistance, g.insetView);
-  g.upload(g.insetInstances);
-  g.inset.bind();
-  opaqueDrawState();
-  glClearColor(g.light.horizon.r, g.light.horizon.g, g.light.horizon.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  g.useLit(viewProjection, view.eye, q, q.fogStart, q.drawDistance, glm::mat4(1), false);
-  g.drawPass(g.insetView);
-  g.drawSky(viewProjection, view.eye, 1);
-  glUseProgram(g.lit);
-  g.drawSeeThrough(g.insetView);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_DEPTH_TEST);
-  glBindVertexArray(0);
-  glUseProgram(0);
-  return g.inset.texture();
+  return g.drawToTexture(g.inset, g.insetView, g.insetInstances, g.throughCamera(view), q.drawDistance);
 }
 
 void SceneRenderer::finish() {
